Gzip files with more than one member, or with stray bytes after the data, are not handled consistently. A single stray byte after the last member gets the whole file refused as cut short, while two or more usually only give a warning. Longer stray data are refused as damaged when a read step happens to end after their first byte. Stray bytes should give the same warning in these cases, and the content should load. An out-of-memory report should give the byte's place in the file, also in later members. The look at a file's start should go on past the first member, which may be short or empty.

The trouble sits in the moment after a gzip member has ended. When `memberEnded_` is set and compressed bytes remain, `take` has to decide whether another member follows or whether the rest is something that is not gzip data. It decides by the two magic bytes, but it only treats the rest as stray when `looksLikeGzip` says no and `avail_in` is at least 2. With exactly one byte at hand, the present condition falls through: the stream is reset, `memberEnded_` becomes false, and that byte is given to zlib as if it were a header.

One byte can be at hand for two reasons. Either the file really has only one byte after the gzip data, or the step of `kStepBytes` ends there and more bytes come with the next call. The present code treats both alike and gets both wrong when the byte is not a magic byte.

Take a gzip member of 24 bytes followed by a single newline. Today `take` resets the stream, zlib consumes the newline and waits for a second header byte, and no more input arrives. `finish` then sees `memberEnded_` false and `ended_` false, and it refuses the file with "the gzip data end early" at byte 25. Yet the content is complete and its member has already ended properly. With two newlines instead, the same file gives a warning at byte 24 and loads.

The step boundary gives the second failure. A step is 1048576 bytes. If the first member is 1048575 bytes long and two newlines follow, the first newline is the last byte of the first step. It goes to zlib, the second newline comes with the next step, and inflate answers `Z_DATA_ERROR` because the two bytes are no gzip header. The file is refused as damaged, although the same tail at any position where no step ends inside it would only give a warning. Whether a file loads should not hang on where a read happens to stop.

A byte that is not 0x1f can be judged at once, because no gzip member starts with it. So the test after a member becomes `mayStartMember`: with one byte it asks whether that byte is the first magic byte, and otherwise it asks `looksLikeGzip`. In both examples above the newline fails this test, so the warning names byte 24 and byte 1048575 respectively, and the inflated content stays.

A lone 0x1f at the end of a step remains open, since the next step may start with 0x8b. I could hold the byte back and feed it to zlib later, but that needs an extra inflate call on a one-byte buffer. It is simpler to let zlib take it, as it does today, and to remember the fact in `magicSplit_`. A single header byte produces no content, so nothing has to be undone if the guess turns out wrong. On the next call the first byte is compared with `kSecondMagic`: if it matches, inflating goes on with the byte zlib already holds, and if it does not, the warning is given for `readOffset() - 1`, where the stray data really start.

If the file ends after that lone 0x1f, the answer should stay a refusal. A first magic byte directly after a complete member is most plausibly a second member that was cut off, and refusing a file that lost data is safer than loading part of it. This needs no new logic, because `memberEnded_` is false at that point and `finish` already refuses. I only want a comment there, so that nobody later takes it for an oversight.

The same area has a wrong offset. When `room` cannot allocate, it reports `z_.total_in`, but `inflateReset` sets that counter back to zero for each new member. If the second member starts at byte 5000000 and memory runs out after 1000000 of its bytes, the report names byte 1000000 instead of 6000000. In the first member both numbers agree, which makes the fault easy to miss.

The other refusals in `take` compute `offset + size - z_.avail_in`, which is the right place in the file. Rather than pass those values into `room` and into the new member check, I store the end of the current step in `stepEnd_` and let `readOffset` subtract what zlib has not yet consumed. The refusals in `take` then use the same function, so there is one definition of the position. Their values do not change, because `stepEnd_` is exactly `offset + size` for the call in progress.

`inflatedStart` has its own version of the member problem. It calls inflate once, and inflate returns `Z_STREAM_END` at the end of a member whatever follows. For a file made of one member holding "a,b\n" and another holding "1,2\n", it returns only the first line, and for a file whose first member is empty it returns nothing. The format detection calls it on the head of a gzip file, so it probably judges such a file by less content than the bytes contain.

The fix there is a loop: while inflate reports the end of a member, output space remains and `mayStartMember` accepts what follows, the stream is reset and inflate runs again. The example then gives "a,b\n1,2\n". The loop ends because each completed member consumes input, and an empty rest fails the test, since `looksLikeGzip` wants at least two bytes. A damaged later member makes inflate return something other than `Z_STREAM_END`, so the content found up to there is returned, which suits a function that only takes a look.

I considered using the `Inflater` class for `inflatedStart` as well, but the purposes differ. The class refuses content beyond its limit and refuses data that end early, whereas a look at the start expects truncated input and stops quietly at `most` bytes. Sharing the one question that both must answer, whether another member may start here, is enough. The two magic values now appear in more than one place, so they become constants that `looksLikeGzip` uses too, with the same result as before.

Callers will notice some files loading with a warning that used to be refused, a corrected offset in the memory report for later members, and a longer head from `inflatedStart` for files of several members. The wording of the warning and of the refusals does not change, and no signature changes either.

Tests should pin one stray byte after a member as a warning at that byte with the content kept, and a lone 0x1f after a member as a refusal. For the step boundary, a first member of exactly 1048575 bytes is needed, which is easiest to reach with poorly compressible text whose length is adjusted. After it, a newline pair and 0x1f followed by another byte should both warn at byte 1048575, and a real second member should inflate completely. For `inflatedStart`, an empty first member, two short members and a `most` that falls inside the second member cover the loop.

@@ -19,6 +19,20 @@
 // Compressed bytes are read and handed to zlib in steps of this size.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
+// The two magic bytes at the start of a gzip member.
+constexpr unsigned char kFirstMagic = 0x1f;
+constexpr unsigned char kSecondMagic = 0x8b;
+
+// Whether the bytes after a member can be the start of another one: they start with both magic
+// bytes, or are the first of them alone (the second may come with the next step).
+bool mayStartMember(const Bytef* bytes, std::size_t size)
+{
+    if (size == 1) {
+        return bytes[0] == kFirstMagic;
+    }
+    return looksLikeGzip(reinterpret_cast<const char*>(bytes), size);
+}
+
 // The content's size as the last member's trailer gives it (modulo 2^32): the buffer's first
 // size, so that a file of one member under 4 GB is inflated into it without a copy.
 std::size_t sizeHint(const char* trailer, std::size_t compressed, std::size_t limit)
@@ -56,18 +70,10 @@
     {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         z_.avail_in = static_cast<uInt>(size);
+        stepEnd_ = offset + size;
         while (ok_ && !ended_ && z_.avail_in > 0) {
-            if (memberEnded_) {
-                // Another member follows, or bytes that are no gzip data.
-                if (!looksLikeGzip(reinterpret_cast<const char*>(z_.next_in), z_.avail_in) && z_.avail_in >= 2) {
-                    const std::size_t at = offset + size - z_.avail_in;
-                    report_.warnings.push_back(
-                        fileByteError(name_, at, "what follows the gzip data is not read"));
-                    ended_ = true;
-                    break;
-                }
-                inflateReset(&z_);
-                memberEnded_ = false;
+            if (!gzipGoesOn()) {
+                break;
             }
             if (!room()) {
                 return false;
@@ -78,16 +84,16 @@
             const int status = inflate(&z_, Z_NO_FLUSH);
             used_ += space - z_.avail_out;
             if (used_ > limit_) {
-                return refuse(offset + size - z_.avail_in,
+                return refuse(readOffset(),
                               formatLine("inflates to more than %s, more than a load may take", megabytes(limit_).c_str()));
             }
             if (status == Z_STREAM_END) {
                 memberEnded_ = true;
             } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-                return refuse(offset + size - z_.avail_in,
+                return refuse(readOffset(),
                               std::string("the gzip data are damaged (") + (z_.msg != nullptr ? z_.msg : "no detail") + ")");
             } else if (status == Z_MEM_ERROR) {
-                return refuse(offset + size - z_.avail_in, "there is no memory to inflate it");
+                return refuse(readOffset(), "there is no memory to inflate it");
             }
         }
         return ok_ && !ended_;
@@ -97,6 +103,8 @@
     bool finish(std::size_t size)
     {
         if (ok_ && !memberEnded_ && !ended_) {
+            // So does a file that ends with a lone first magic byte after a member: more was to
+            // follow, so it is not taken for a stray byte.
             return refuse(size, "the gzip data end early (the file is cut short?)");
         }
         return ok_;
@@ -110,6 +118,40 @@
 
 private:
     static std::string megabytes(std::size_t bytes) { return formatLine("%.0f MB", static_cast<double>(bytes) / 1e6); }
+
+    // Where in the file the next byte for zlib is (zlib's own total_in starts again at 0 with
+    // every member).
+    std::size_t readOffset() const { return stepEnd_ - z_.avail_in; }
+
+    // Whether the next bytes are gzip data still. After a member its two magic bytes tell whether
+    // another one follows, also when a step ends between them; zlib is made ready for it.
+    bool gzipGoesOn()
+    {
+        if (memberEnded_) {
+            if (!mayStartMember(z_.next_in, z_.avail_in)) {
+                return endBefore(readOffset());
+            }
+            inflateReset(&z_);
+            memberEnded_ = false;
+            magicSplit_ = z_.avail_in == 1;
+        } else if (magicSplit_) {
+            // zlib took the first magic byte with the step before; no content came of it.
+            magicSplit_ = false;
+            if (z_.next_in[0] != kSecondMagic) {
+                return endBefore(readOffset() - 1);
+            }
+        }
+        return true;
+    }
+
+    // Ends the inflating before the bytes at offset, which are no gzip data; the content so far
+    // is kept.
+    bool endBefore(std::size_t offset)
+    {
+        report_.warnings.push_back(fileByteError(name_, offset, "what follows the gzip data is not read"));
+        ended_ = true;
+        return false;
+    }
 
     // Room for more content: the buffer is made larger (twice, up to just past the limit).
     bool room()
@@ -118,7 +160,7 @@
             const std::size_t next = out_ == nullptr ? capacity_ : std::min(capacity_ * 2, limit_ + 1);
             std::unique_ptr<char[]> larger(new (std::nothrow) char[next]);
             if (larger == nullptr) {
-                return refuse(static_cast<std::size_t>(z_.total_in), "there is no memory to inflate it");
+                return refuse(readOffset(), "there is no memory to inflate it");
             }
             if (used_ > 0) {
                 std::memcpy(larger.get(), out_.get(), used_);
@@ -147,7 +189,9 @@
     std::unique_ptr<char[]> out_;
     std::size_t used_ = 0;
     bool ok_ = false;
+    std::size_t stepEnd_ = 0;   // where in the file the bytes given to take end
     bool memberEnded_ = false;
+    bool magicSplit_ = false;   // a step ended after the first magic byte of a further member
     bool ended_ = false;
 };
 
@@ -155,7 +199,8 @@
 
 bool looksLikeGzip(const char* bytes, std::size_t size)
 {
-    return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return size >= 2 && static_cast<unsigned char>(bytes[0]) == kFirstMagic &&
+           static_cast<unsigned char>(bytes[1]) == kSecondMagic;
 }
 
 InflateReport inflateGzipFile(const char* name, const OpenFile& file, std::size_t limit, FileBuffer& buffer)
@@ -232,7 +277,12 @@
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(static_cast<std::size_t>(end - begin), UINT_MAX));
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(most);
-    inflate(&z, Z_SYNC_FLUSH);
+    // Member after member, as the whole file is inflated: the first may hold only a few bytes of
+    // the content, or none.
+    while (inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END && z.avail_out > 0 &&
+           mayStartMember(z.next_in, z.avail_in)) {
+        inflateReset(&z);
+    }
     out.resize(most - z.avail_out);
     inflateEnd(&z);
     return out;
